The PageRowsModel tests accept signals that are only partly right. A value change that also reports a neighbouring row still passes, and so does a move that reports the wrong last row. The countChanged test compares only a total, so a signal sent by the wrong update can hide a missing one. The identity test describes what happens to a and c but checks only b. Please make these tests check the full row ranges, what a view can read at each signal, the count after each update and the fate of all three rows, including updates that combine several kinds of change.

PageRowsModel exists so that delegates survive an update, which makes its signals as important as its final contents. A view never compares two lists; it believes what rowsInserted, rowsRemoved, rowsMoved and dataChanged tell it. The tests should therefore reject any signal that would mislead a view, and at present several such signals get through.

The clearest gap is in the dataChanged listener, which ignores its second index and logs only the first row. Take the case that turns a, b, c into a, b=2, c. A correct model reports row 1 alone, and the log reads "change 1". A model that reports rows 1 to 2 produces the same text, so the test passes although c is announced as changed. With the range in the log, the first model gives "change 1-1" and the second gives "change 1-2", which fails.

The rowsMoved listener has the same defect, because its third parameter is unnamed and dropped. I log it as "move 2-2>0" for the case where c goes to the front. The insert and remove entries already carry both ends, so the two other formats simply come into line with them. The comment above Case describes these strings and has to follow. It should also say how the target position is counted, because rowsMoved gives it in terms of the rows before the move.

Ranges alone do not show that the model is readable when a signal arrives. The test compares model.rows() with the new list after update() has returned, whereas a view asks for data inside the signal, through a role. A model that announced an insertion first and stored the map afterwards would satisfy both the log and the final comparison, yet a view could show an empty or stale row.

To cover this, I keep a second list that starts as a copy of the first fill and is altered only by the listeners. Inserted and changed rows are read with model.index(row).data(PageRowsModel::rowRole) at the moment of the signal, removed rows are taken out, and moved rows are shifted. At the end this list must equal the new rows. QAbstractItemModelTester would be the ready-made alternative, but it checks general model consistency and needs the Qt Test library, which this test does not use. It also does not know which rows the update should end with.

Moves need some care in the replay. If the target lies before the moved range, each row goes from its own position to the matching offset after the target. If the target lies after the range, every row is taken from the first position, because the remaining rows close up behind it, and it lands at the target minus one. The expected moves in the table all go towards the front, but a replay that misread the other direction would confuse whoever adds such a case later. On a reset, the list is simply copied from the model again, since a reset promises nothing about individual rows.

The existing cases mostly exercise one kind of signal each, and only "moved and changed" mixes two. I add the update from a, b, c to x, c, b=2, which needs all four. Removing a leaves b, c. Inserting x gives x, b, c. Moving c from 2 to 1 gives x, c, b, and then b changes at row 2. The expected log is "remove 0-0", "insert 0-0", "move 2-2>1", "change 2-2". This order assumes that leaving rows go first and that the new rows are then placed from the front, which the present cases and the private functions removeLeftRows and placeRow strongly suggest.

Two smaller cases complete the table. When a and c leave around b, the removals should be "remove 2-2" and then "remove 0-0", which pins the back-to-front order where a surviving row lies between them. When both of two rows change, the log should hold "change 0-0" and "change 1-1". One signal for both rows would also be valid Qt, but the model is meant to work row by row, and placeRow handles one position at a time, so separate signals are what it probably sends.

The identity test has a comment saying that a is removed, x is inserted and c moves ahead of b, but it holds a persistent index only on b. I add one on a, which must become invalid, and one on c, which must end at row 1 and still give the key c. I also check that row 0 gives the key x. Without the check on a, a model that reused a's row for x would not be caught here, although a delegate would then carry text typed for a into x.

The countChanged test has a subtler fault. Its comment says that the first and third updates signal and the second does not, but the only comparison is a total of 2 at the end. A model that stays silent when the count goes from 0 to 2 and wrongly signals on the value change also reaches 2 once the third update has signalled. The test passes although both of the first two updates behave wrongly.

Recording model.count() at each signal solves this and says more than a counter does. After the first update the record must be 2 alone, after the second it must be unchanged, and after the third it must be 2 and then 1. The faulty model above fails at once, because its record is empty after the first update. A signal sent before the rows are updated would fail as well, since it would record the old count, and a QML binding would read that same old value. The old total of two signals is still implied by the length of the final record.

Nothing in the model itself should have to change. What still has to be checked by running the tests is the exact signal order in the three new cases, because it rests on how update() is implemented. I leave out the transition from repeated keys back to unique ones: the header says only that a list with repeated keys replaces the rows whole, and I do not want a test to settle behaviour that is not stated.

@@ -30,7 +30,8 @@
 }
 
 // told lists the signals the second update must send, in order: "insert first-last", "remove
-// first-last", "move from>to", "change row" or "reset".
+// first-last", "move first-last>to", "change first-last" or "reset". A move's "to" is counted in
+// the rows as they stand before the move, as rowsMoved gives it.
 struct Case {
     const char* name;
     std::vector<std::string> before;
@@ -44,11 +45,17 @@
     // repeats cannot be matched row to row, so the model resets instead.
     const Case cases[] = {
         {"same rows, nothing said", {"a", "b"}, {"a", "b"}, {}},
-        {"one value changes in place", {"a", "b", "c"}, {"a", "b=2", "c"}, {"change 1"}},
+        {"one value changes in place", {"a", "b", "c"}, {"a", "b=2", "c"}, {"change 1-1"}},
+        {"each changed row is told", {"a", "b"}, {"a=2", "b=2"}, {"change 0-0", "change 1-1"}},
         {"a new row arrives in its place", {"a", "c"}, {"a", "b", "c"}, {"insert 1-1"}},
         {"a row leaves", {"a", "b", "c"}, {"a", "c"}, {"remove 1-1"}},
-        {"a row moves to the front", {"a", "b", "c"}, {"c", "a", "b"}, {"move 2>0"}},
-        {"moved and changed", {"a", "b"}, {"b=5", "a"}, {"move 1>0", "change 0"}},
+        {"rows leave around one", {"a", "b", "c"}, {"b"}, {"remove 2-2", "remove 0-0"}},
+        {"a row moves to the front", {"a", "b", "c"}, {"c", "a", "b"}, {"move 2-2>0"}},
+        {"moved and changed", {"a", "b"}, {"b=5", "a"}, {"move 1-1>0", "change 0-0"}},
+        {"rows leave, arrive, move and change at once",
+         {"a", "b", "c"},
+         {"x", "c", "b=2"},
+         {"remove 0-0", "insert 0-0", "move 2-2>1", "change 2-2"}},
         {"everything leaves", {"a", "b"}, {}, {"remove 1-1", "remove 0-0"}},
         {"from nothing", {}, {"a", "b"}, {"insert 0-0", "insert 1-1"}},
         {"keys that repeat replace the rows whole", {"a"}, {"a", "a=2"}, {"reset"}},
@@ -61,26 +68,51 @@
         // to after is logged.
         model.update(rowsOf(item.before));
         QStringList log;
+        // Each signal is also replayed on a copy of the old rows. New and changed rows are read
+        // as a view reads them: while the signal is being sent, and through rowRole.
+        QVariantList replayed = model.rows();
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [&log](const QModelIndex&, int first, int last) {
+                         [&log, &model, &replayed](const QModelIndex&, int first, int last) {
                              log.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+                             for (int row = first; row <= last; ++row) {
+                                 replayed.insert(row,
+                                                 model.index(row).data(PageRowsModel::rowRole));
+                             }
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [&log](const QModelIndex&, int first, int last) {
+                         [&log, &replayed](const QModelIndex&, int first, int last) {
                              log.append(QStringLiteral("remove %1-%2").arg(first).arg(last));
+                             for (int row = last; row >= first; --row) {
+                                 replayed.removeAt(row);
+                             }
                          });
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                         [&log](const QModelIndex&, int first, int, const QModelIndex&, int to) {
-                             log.append(QStringLiteral("move %1>%2").arg(first).arg(to));
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved,
+            [&log, &replayed](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                log.append(QStringLiteral("move %1-%2>%3").arg(first).arg(last).arg(to));
+                for (int row = first; row <= last; ++row) {
+                    if (to > last) {
+                        // The rows behind close up, so the next one to move is at first again.
+                        replayed.move(first, to - 1);
+                    } else {
+                        replayed.move(row, to + row - first);
+                    }
+                }
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [&log, &model, &replayed](const QModelIndex& first,
+                                                   const QModelIndex& last) {
+                             log.append(
+                                 QStringLiteral("change %1-%2").arg(first.row()).arg(last.row()));
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 replayed.replace(row,
+                                                  model.index(row).data(PageRowsModel::rowRole));
+                             }
                          });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [&log](const QModelIndex& first, const QModelIndex&) {
-                             // Only the first row of each change is logged; every change in these
-                             // cases covers a single row.
-                             log.append(QStringLiteral("change %1").arg(first.row()));
-                         });
-        QObject::connect(&model, &QAbstractItemModel::modelReset,
-                         [&log] { log.append(QStringLiteral("reset")); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [&log, &model, &replayed] {
+            log.append(QStringLiteral("reset"));
+            replayed = model.rows();
+        });
 
         const auto after = rowsOf(item.after);
         model.update(after);
@@ -90,6 +122,8 @@
             expected.append(QString::fromStdString(line));
         }
         EXPECT_EQ(log, expected);
+        // A view that knows only the signals ends with the new rows too.
+        EXPECT_EQ(replayed, after);
         // After the signals, the model holds exactly the new rows, and its count matches them.
         EXPECT_EQ(model.rows(), after);
         EXPECT_EQ(model.count(), after.size());
@@ -101,8 +135,15 @@
     model.update(rowsOf({"a", "b", "c"}));
     // A persistent index on b at row 1 must follow b through the whole update: a is removed, x is
     // inserted, and c moves ahead of b, so b ends at row 2 carrying its new value.
+    // The index on a must end with a, not pass to x, and the one on c must follow c to row 1.
+    const QPersistentModelIndex a = model.index(0);
     const QPersistentModelIndex b = model.index(1);
+    const QPersistentModelIndex c = model.index(2);
     model.update(rowsOf({"x", "c", "b=2"}));
+    EXPECT_FALSE(a.isValid());
+    EXPECT_EQ(model.index(0).data(PageRowsModel::keyRole).toString(), QStringLiteral("x"));
+    EXPECT_EQ(c.row(), 1);
+    EXPECT_EQ(c.data(PageRowsModel::keyRole).toString(), QStringLiteral("c"));
     ASSERT_TRUE(b.isValid());
     EXPECT_EQ(b.row(), 2);
     EXPECT_EQ(b.data(PageRowsModel::keyRole).toString(), QStringLiteral("b"));
@@ -114,14 +155,17 @@
 
 TEST(PageRowsModel, TellsWhenItsCountChanges) {
     PageRowsModel model(QStringLiteral("id"));
-    int told = 0;
-    // The count changes from 0 to 2, stays at 2 for the value change, then drops to 1: that makes
-    // two signals.
-    QObject::connect(&model, &PageRowsModel::countChanged, [&told] { ++told; });
+    // The count read at each signal. It changes from 0 to 2, stays at 2 for the value change, then
+    // drops to 1: that makes two signals, and each must come from the update that changed it.
+    std::vector<int> counts;
+    QObject::connect(&model, &PageRowsModel::countChanged,
+                     [&counts, &model] { counts.push_back(model.count()); });
     model.update(rowsOf({"a", "b"}));
+    EXPECT_EQ(counts, (std::vector<int>{2}));
     model.update(rowsOf({"a", "b=3"}));
+    EXPECT_EQ(counts, (std::vector<int>{2}));
     model.update(rowsOf({"b"}));
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
     EXPECT_EQ(model.count(), 1);
 }
 
